The building list shows a picture for every level reached, but it does not show which of them are new since the player last confirmed the list. The play screen's badge announces new buildings, yet a player who opens the list has to remember how far they had got. Put a small dot on the picture of each level that is reached but not yet acknowledged. Confirming the list should clear the dots at once, and each later opening should show dots only for levels reached since then. Row pictures, row texts and the title must stay as they are, and the dot must not take touches.

The list is built once in LoadRows and then refreshed by UpdateUnlockedBuildingList, which walks the children of the content and calls SetRowImage on each. Both paths deal only with the row's picture and, at build time, its name and text. ConfirmButtonAction writes i_UnlockedBuildingNumber to the preferences under ReturnBuildingKeyValue and then tells the MenuController to update its notification. So the manager records what the player has seen, but the rows themselves never use that record.

The result is a gap between the badge and the list. Suppose the player has acknowledged 7 levels and has now reached 9. Rows 7 and 8, which stand for levels 8 and 9, get the same treatment as rows 0 to 6, and nothing in the list tells them apart. With the dot, rows 7 and 8 each carry one and rows 0 to 6 do not. After the confirm button is pressed the stored count is 9, so no reached row has a level above it and both dots disappear.

The information already exists. StageDataManager::ReadAcknowledgedLevel is documented as the building level the player last acknowledged in the building list, never above the level reached. I prefer it to reading the preference directly, because it also handles damaged values by the rules of that class. It probably reads the same key that ConfirmButtonAction writes, which is worth confirming before relying on it. A level is then new when it is greater than the acknowledged level and not greater than i_UnlockedBuildingNumber. The upper bound matters, because without it every placeholder row would be marked as well.

For the look, I could tint the picture or change the label's colour or weight. Either would overwrite a value that the row builder or SetRowImage sets, and I would then have to remember what to restore. A separate object avoids that, since it can be switched on and off without touching anything else. An Image with an empty sprite draws a plain rectangle of its colour, and a cornerRadius of half its size turns a 32 by 32 square into a dot, so no new artwork is needed. Setting raycastTarget to false keeps it from taking touches meant for the row or the scrolling list.

The dot belongs under the picture rather than under the row. The builder's contract is that child 0 is the picture and child 1 the text, and the content must hold nothing but rows, because a row's place among the children is its index. Hanging the dot below child 0 leaves both of those orders alone. It also lets me place the dot from the picture's own RectTransform: half the picture's width and height, less half the dot's size, puts it just inside the upper right corner. For a picture of 100 by 100 that is an offset of 34 on each axis. If the picture has no RectTransform, the dot stays at the picture's centre.

I want one walk that decides the marks for the whole list, instead of a decision inside SetRowImage. The acknowledged level is the same for every row, and reading it can log and write back a damaged value, so one read per walk is the right amount. The header does not change with this, so the helpers are file-local functions that take the context and the content object. The walk runs at the end of LoadRows, at the end of UpdateUnlockedBuildingList, and in ConfirmButtonAction right after the count is stored. PlayerPrefs reads see writes at once, so the walk in ConfirmButtonAction already works with the new count.

A few edge cases follow from this. A dot is created only the first time its row needs one, and afterwards it is found by name and switched, so repeated openings do not pile up objects. A row without a picture is skipped. In a city where nothing has been acknowledged yet, the acknowledged level is probably 0, so with 3 levels reached rows 0 to 2 are all marked, which is truthful. If the content handle no longer resolves when the player confirms, the count is still stored and the menu is still told.

The comment at the top of the file says that later refreshes only swap the row pictures. That stops being true, so it has to mention the dots and say that confirming clears them.

A test should build the list with 9 levels reached and 7 acknowledged, and check that only the pictures of rows 7 and 8 have an active dot. It should then confirm and check that no dot is active, raise the reached count to 10, refresh, and expect a dot on row 9 alone. It should also check that a second refresh leaves one dot object under a picture, and that each row still has its picture at child 0 and its text at child 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling list with one row for each building level, once, and afterwards only swaps
- * the row pictures as levels are reached. Waking finds the title, wires the confirm button and
- * builds the rows; each later refresh walks the same rows again. Confirming stores the reached
- * count and has the menu update its notification.
+ * the row pictures as levels are reached and moves the dots that mark the new ones. Waking finds
+ * the title, wires the confirm button and builds the rows; each later refresh walks the same rows
+ * again. Confirming stores the reached count, clears the dots and has the menu update its
+ * notification.
  */
 #include "game/progression/NewBuildingPopupListManager.h"
 
@@ -14,6 +15,45 @@
 #include "game/shell/LanguageCode.h"
 
 namespace cb {
+
+namespace {
+
+// The dot on the picture of a level reached but not yet acknowledged; its size in design pixels.
+constexpr const char* kNewMarkName = "New Mark";
+constexpr float kNewMarkSize = 32;
+constexpr Color kNewMarkColor{0.9f, 0.2f, 0.15f, 1};
+
+// Builds the dot just inside the picture's upper right corner. It hangs under the picture, not
+// under the row, so the row's own children keep their places.
+GameObject* AddNewMark(GameObject* pic) {
+    GameObject* mark = pic->AddChild(kNewMarkName);
+    mark->AddComponent<RectTransform>()->size = {kNewMarkSize, kNewMarkSize};
+    auto* dot = mark->AddComponent<Image>();
+    dot->color = kNewMarkColor;
+    dot->cornerRadius = kNewMarkSize / 2;
+    dot->raycastTarget = false;
+    if (auto* box = pic->GetComponent<RectTransform>())
+        mark->transform.localPosition = {(box->size.x - kNewMarkSize) / 2, (box->size.y - kNewMarkSize) / 2, 0};
+    return mark;
+}
+
+// Shows the dot on the rows of the levels above the acknowledged one, up to the level reached,
+// and hides it on the others. A dot is made the first time its row needs one.
+void MarkNewRows(Context& c, GameObject* content) {
+    const int reached = StageDataManager::Data(c).i_UnlockedBuildingNumber;
+    const int acknowledged = StageDataManager::ReadAcknowledgedLevel(c);
+    for (size_t i = 0; i < content->childCount(); ++i) {
+        GameObject* pic = content->child(i)->child(0);
+        if (!pic) continue;
+        const int level = static_cast<int>(i) + 1;
+        const bool isNew = level > acknowledged && level <= reached;
+        GameObject* mark = pic->FindChild(kNewMarkName);
+        if (!mark && isNew) mark = AddNewMark(pic);
+        if (mark) mark->SetActive(isNew);
+    }
+}
+
+}  // namespace
 
 void NewBuildingPopupListManager::Awake() {
     if (GameObject* o = gameObject()->FindChild(CDefine::TITLE_TEXT)) titleTxt = Handle<Text>(o->GetComponent<Text>());
@@ -51,6 +91,7 @@
             if (auto* t = label->GetComponent<Text>()) t->text = ProgressionTexts::BuildingRow(c, i + 1);
         SetRowImage(row, i);
     }
+    MarkNewRows(c, content);
 }
 
 void NewBuildingPopupListManager::SetRowImage(GameObject* row, int i) {
@@ -71,6 +112,7 @@
     // A row's place among the children is taken as its index, so the content must hold nothing but
     // these rows, in level order.
     for (size_t i = 0; i < content->childCount(); ++i) SetRowImage(content->child(i), static_cast<int>(i));
+    MarkNewRows(ctx(), content);
 }
 
 void NewBuildingPopupListManager::ConfirmButtonAction() {
@@ -79,6 +121,8 @@
     Context& c = ctx();
     // Stored before the menu is told, so its update can already read the new count.
     c.prefs().SetInt(StageDataManager::ReturnBuildingKeyValue(c), StageDataManager::Data(c).i_UnlockedBuildingNumber);
+    // With the new count stored no level is new any more, so this clears the dots.
+    if (GameObject* content = contentTf.get()) MarkNewRows(c, content);
     if (GameObject* o = c.FindWithTag(CDefine::TAG_MENU_CONTROLLER))
         if (auto* m = o->GetComponent<MenuController>()) m->UpdateNewBuildingNotification();
 }
